The input method server tests can pass without the server composing anything. ClosingTheInputMethodDiscardsTheComposition expects only that no text is accepted, which also holds when Japanese input never switched on and the romaji arrived as plain keys. ServerGoingAwayLeavesPlainKeysUntilItComesBack has the same gap before the restart, and afterwards it ignores composing keys that also reach the engine. A test should stop when its composition did not start. The suite should also show that "aiu" is committed when the input method stays open, and that a half-composed text is not accepted when the server dies.

The weak spot is what the tests take for granted after compose(). That helper sends shift+space and then types the romaji, and it returns without looking at the result. Only ConvertedTextArrivesAsAcceptEventsOnly checks anything directly afterwards, namely that accepted() is still empty. The other two tests assume that a composition is now open in the server.

For ClosingTheInputMethodDiscardsTheComposition this assumption decides whether the test means anything. Suppose shift+space does not switch Japanese input on. Then a, i and u reach the engine as ordinary key presses, with key codes such as KEY_KEY_A. accepted() collects characters from KEY_ACCEPT events only, so it returns L"" after Return, and the expectation holds. The test reports that closing discarded a composition that never existed. With the new lines, compose("aiu") finds those presses in presses(), fails with a message that names the romaji, and the test stops before it calls ime::closeInputMethod().

When the server does compose, the same input gives an empty accepted() and an empty presses() after compose("aiu"), so the test goes on as it does today. This state is safe to demand, because the conversion test already implies it for "nihongo". There accepted() is empty after composing, and every press recorded by the end of the test has to be KEY_ACCEPT. Together these mean that neither text nor a plain key press has arrived at that point. Moving the emptiness check from that test into compose() therefore loses nothing, and the other callers gain it.

I want a failed check to end the test, not only to be recorded, because the later expectations say nothing without a composition. An ASSERT inside a void helper returns only from the helper, so each call to compose() goes inside ASSERT_NO_FATAL_FAILURE. This also catches a failing xdotool call, since send() asserts on the exit status and would otherwise return quietly to compose(). Plain EXPECT checks in the helper would be shorter, but they would let the restart test go on to kill and start a server after its precondition has already failed.

Even with a proven composition, the closing test leaves one question open: would Return have committed "aiu" if the input method had stayed open? If it would not, the empty result says little about closing. A companion test with the same romaji settles this by expecting L"\u3042\u3044\u3046" after Return. The restart test already relies on Return committing unconverted kana, because it expects L"\u3042\u3044" for "ai", so the new test asks nothing new of the server.

The restart test has two gaps of its own. typeWhileAway() clears Device->Posted once the input context is gone, so a text accepted between compose("a") and that moment is thrown away unseen. I check accepted() just before the clear. The expected value is L"": the restart ends the server the way a crash would, and the platform layer learns the text being composed only when a focused box asks for inline composition, which does not happen here. I limit this check to accepted text, because that is what a user would notice as a stray character.

The second gap is at the end of that test. It compares accepted() with the two kana but does not look at the other presses. If the new context passed the composing keys on to the engine as well, the text would still match, although an edit box would probably insert the Latin letters too. The conversion test already has a loop that rejects any press other than KEY_ACCEPT, so I turn it into a shared helper, and the companion test and the end of the restart test use it as well. I do not use it in the closing test: with the composition gone, Return may rightly reach the engine as a plain key.

The checks in compose() look at everything recorded since Device->Posted was last cleared, so they need a clean record at the start. The restart test clears it right before its second compose() call, and the fixture's SetUp clears it once the window is active. The comment on compose() states this condition, since a later test that composes twice without clearing would fail on text committed by the first round.

No expectation becomes looser. When the server works, the existing tests reach the same results as now, and both locales in the suite also run the companion test. What changes is how a broken setup shows up: a server that ignores shift+space now fails at compose(), with the romaji in the message, instead of passing in one test and giving a confusing text mismatch in another. That early failure and the rejection of leaked keys after a restart are the behaviour these tests should pin down.

@@ -27,6 +27,8 @@
     void typeWhileAway()
     {
         ASSERT_TRUE(pumpUntil([] { return !ime::x11::hasInputContext(); }));
+        // What was being composed went with the server.
+        EXPECT_EQ(L"", accepted());
         Device->Posted.clear();
         send({"type", "xy"});
         const std::vector<SKey> typed = presses();
@@ -35,43 +37,64 @@
         EXPECT_EQ(KEY_KEY_Y, typed[1].Key);
     }
 
-    //! Switches the server's Japanese input on and types romaji into it.
+    //! Switches the server's Japanese input on and types romaji into it, and
+    //! makes sure that the server is composing it: no text was accepted and
+    //! no key pressed for the engine since Device->Posted was last cleared.
+    //! To be called in ASSERT_NO_FATAL_FAILURE: without a composition the
+    //! rest of a test shows nothing.
     void compose(const char* romaji)
     {
         send({"key", "shift+space"});
         send({"type", "--delay", "30", romaji});
+        ASSERT_EQ(L"", accepted()) << "accepted while composing " << romaji;
+        ASSERT_TRUE(presses().empty()) << "keys reached the engine while composing " << romaji;
+    }
+
+    //! The keys that composed the accepted text were the server's: none was
+    //! pressed for the engine.
+    void expectNoPlainKeys()
+    {
+        for (const SKey& k : presses())
+            EXPECT_EQ(KEY_ACCEPT, k.Key);
     }
 };
 
 TEST_P(X11InputServer, ConvertedTextArrivesAsAcceptEventsOnly)
 {
-    compose("nihongo");
-    EXPECT_EQ(L"", accepted());
+    ASSERT_NO_FATAL_FAILURE(compose("nihongo"));
     send({"key", "space"});
     send({"key", "Return"});
     EXPECT_EQ(L"\u65e5\u672c\u8a9e", accepted());
-    // The keys that composed it were the server's: none was pressed for the engine.
-    for (const SKey& k : presses())
-        EXPECT_EQ(KEY_ACCEPT, k.Key);
+    expectNoPlainKeys();
 }
 
 TEST_P(X11InputServer, ClosingTheInputMethodDiscardsTheComposition)
 {
-    compose("aiu");
+    ASSERT_NO_FATAL_FAILURE(compose("aiu"));
     ime::closeInputMethod();
     send({"key", "Return"});
     EXPECT_EQ(L"", accepted());
 }
 
+// The counterpart of the test above: the same keys, with the input method left open.
+TEST_P(X11InputServer, ReturnCommitsTheUnconvertedComposition)
+{
+    ASSERT_NO_FATAL_FAILURE(compose("aiu"));
+    send({"key", "Return"});
+    EXPECT_EQ(L"\u3042\u3044\u3046", accepted());
+    expectNoPlainKeys();
+}
+
 TEST_P(X11InputServer, ServerGoingAwayLeavesPlainKeysUntilItComesBack)
 {
-    compose("a");
+    ASSERT_NO_FATAL_FAILURE(compose("a"));
     ASSERT_TRUE(XInputMethodServer::shared()->restart([this] { typeWhileAway(); }));
     ASSERT_TRUE(pumpUntil([] { return ime::x11::hasInputContext(); }));
     Device->Posted.clear();
-    compose("ai");
+    ASSERT_NO_FATAL_FAILURE(compose("ai"));
     send({"key", "Return"});
     EXPECT_EQ(L"\u3042\u3044", accepted());
+    expectNoPlainKeys();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, X11InputServer, ::testing::Values("ja_JP.UTF-8", "ja_JP.EUC-JP"));
